The printer error report tells the user "You'll have to START OVER!", but no test ever starts the job over. Every report test ends once the main menu is back. Please cover a printer that is put right while the report is still showing, in the same run. The listing started again from the main menu should then print completely. Cover both a destination that could not be opened and a spooler command that failed. The test of a command failing half-way should also check the whole report, not just its message, and that no file stays open.

The report tests stop at the point where the user's own work begins. In `PrinterFaultTest` the script plays one listing, looks at the report, sends one key and checks for the main menu. The half-way test has the same shape. Both show that the program gets out of the failed job, and neither shows that it can run another one afterwards.

That matters because the message makes a promise. A user who reads "You'll have to START OVER!" fixes the printer, goes back through the main menu and asks for the listing again. If a failed job left the printer or the print state in a condition that spoils the next job, the present checks would still pass, because they end before a second job begins.

There is a smaller weakness in the half-way test. For the report it only calls `find` on row 22, so it accepts the message anywhere in that row and says nothing about the frame, the prompt in row 25 or the status text in row 16. The parameterised test checks all of these, but its checks sit inside its own lambda, where no other test can use them.

So the first step is to move that block into the `PrintMenuTest` fixture as `expectReport`, which takes the screen, the starting column of the message and its text. The expectations stay the same ones: the title line in row 20, the empty line in row 21, the exact cells of row 22, the bottom line in row 24, the prompt in row 25 and the status text in row 16. `PrinterFaultTest` then derives from `PrintMenuTest` instead of directly from `PrintFlowTest`, and passes its case values to the shared check. `PrintMenuTest` itself derives from `PrintFlowTest`, so the parameterised test keeps everything it uses today.

I considered a new fixture just for the report. It would move the half-way test to another suite and change its full name, which could upset anyone who selects tests by name. Putting the helpers in `PrintMenuTest` keeps every existing test name as it is.

For the half-way test the difference can be put in numbers. Its message has 52 characters. Suppose the program printed it right against the frame, at column 6. The present `find` returns a valid position, so the check passes. With `expectReport` and column 15, row 22 must hold 9 blanks, the 52 characters and then 7 blanks between the frame characters, which makes 68 cells, so the misplaced message fails. Column 15 is the column at which the parameterised fault case expects this same message.

The second helper, `mendAndStartOver`, plays the user's whole path. It writes the bank of three questions, starts the listing, lets it run and checks the report. Then it runs the repair, sends the key that closes the report, checks for the main menu and starts the listing again. The repair goes into the script as a `then` step between the check and the key, so it happens while the report is on the screen. Repairing before the first job would hide the fault, and there would be nothing to recover from.

The repair has to change something outside the program. `Printer` takes its settings by value when it is built, so assigning another destination to `settings_` in the middle of a run would not reach it. Starting a second `App` with a good destination would reach it, but would prove nothing about recovery within one run. The destination therefore stays the same text throughout, and what it refers to changes.

For the destination that cannot be opened, the spool file is placed in a folder named `desk` that does not exist yet. The first listing must end in "A fault has been detected: Your Printer has timed out!" at column 13. The repair creates the folder, and the second listing can open its file. Since a spool file is appended to, comparing the whole file also shows that nothing of the failed attempt got into it.

For the command, `cat` writes each job to `printer.txt` and `test -e` on a file called `mended` decides the exit status. While that file is missing, the command reads the complete job and then fails, so it cannot stop taking input early, and the failure comes from its exit status. Once the repair has written the file, the same command ends successfully. The shell redirection truncates `printer.txt` at each job, so the comparison sees the second listing alone and not two copies.

Both tests compare the bytes with `printerBytes(threeQuestionListing())`, the fixture's line-for-line form of this listing. That is stricter than looking for a question or two. A page position or a title carried over wrongly from the failed job would change the header or the blank lines at the end of the page, and the comparison would catch it. It also means that the bank must be the three-question one and not the numbered one used in the fault cases.

After the second job the script checks that row 20 no longer shows the report's title, and the helper then checks that no printer job is open. I leave the tones of the second listing alone. The beeps of the report are already pinned in the parameterised test, and whether a completed listing makes a sound is a separate question that these tests should not settle by accident.

The full disk is not among the repairs. `/dev/full` never stops being full, and standing in a link to it that is later replaced would depend on how the printer opens links, which I would have to check first. The two faults that can be repaired through ordinary files already take the program through failure at opening and failure at the end of a job.

In the half-way test I also check that `openCount()` is 0, beside the existing check on the printer job. A job that breaks off between two questions is the likeliest one to leave the bank open, and so far only the parameterised test looks at that. The byte comparisons of the bank and the catalogue stay as they are. The helpers use `std::function`, `std::move` and `std::filesystem`, so I include their standard headers directly and extend the opening comment to mention the job started over.

@@ -1,16 +1,68 @@
 // The print menu through the program: its screen and running clock, its keys, and the
-// printer error report with its three messages, which ends in the main menu.
+// printer error report with its three messages, which ends in the main menu, and the job that
+// is started over from there once the printer is mended.
 
 #include "printing/print_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "printing/print_fixture.h"
 
 namespace sk::test {
 namespace {
 
-class PrintMenuTest : public PrintFlowTest {};
+class PrintMenuTest : public PrintFlowTest {
+protected:
+    // The whole printer error report, under the status screen of the job that failed. Its message
+    // begins in row 22 at the given column, counted from 1.
+    void expectReport(const Screen& s, int row22Column, const std::string& message) {
+        EXPECT_EQ(s.rowText(20), "    ╔" + repeat("═", 14) +
+                                     " The Scholarkeep - Printer Error Report " + repeat("═", 14) +
+                                     "╗      ")
+            << s.dump();
+        EXPECT_EQ(s.rowText(21), "    ║" + std::string(68, ' ') + "║      ");
+        // The frame stands in column 5 and its inside starts at column 6, so a message at column
+        // 13 has 7 blanks before it. With 54 characters, 68 - 7 - 54 = 7 blanks follow. A
+        // message too long for the 68 cells would wrap the unsigned count round to a huge number.
+        EXPECT_EQ(cells(22, 5, 70),
+                  "║" + std::string(row22Column - 6, ' ') + message +
+                      std::string(68 - (row22Column - 6) - message.size(), ' ') + "║");
+        EXPECT_EQ(s.rowText(24), "    ╚" + repeat("═", 68) + "╝      ");
+        EXPECT_EQ(s.rowText(25), std::string(17, ' ') +
+                                     "Press any Key to Return to the Main Menu...." +
+                                     std::string(19, ' '));
+        // The status screen stays above the report.
+        EXPECT_TRUE(s.rowText(16).find("Press <Esc> to EXIT") != std::string::npos);
+    }
+
+    // Plays a listing that ends in the report, mends the printer while the report still stands,
+    // and starts the listing over from the main menu in the same run of the program.
+    void mendAndStartOver(int row22Column, const std::string& message,
+                          std::function<void()> mend) {
+        writeThreeQuestionBank();
+        startListing();
+        letJobRun();
+        backend_
+            .check([this, row22Column, message](const Screen& s) {
+                expectReport(s, row22Column, message);
+            })
+            .then(std::move(mend))
+            .key(" ")
+            .check([this](const Screen& s) { EXPECT_TRUE(showsMainMenu(s)) << s.dump(); });
+        startListing();
+        letJobRun();
+        backend_.check([](const Screen& s) {
+            EXPECT_EQ(s.rowText(20).find("Printer Error Report"), std::string::npos) << s.dump();
+        });
+        runProgramToEnd();
+        EXPECT_TRUE(backend_.scriptDone());
+        EXPECT_FALSE(app().printer.jobOpen());
+    }
+};
 
 TEST_F(PrintMenuTest, MenuIsDrawnCellForCellWithItsClockRunning) {
     // The three seconds of the wait appear in the expected title as 09:00:03, so a clock drawn
@@ -87,7 +139,7 @@
     std::string message;
 };
 
-class PrinterFaultTest : public PrintFlowTest, public ::testing::WithParamInterface<FaultCase> {};
+class PrinterFaultTest : public PrintMenuTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(PrinterFaultTest, ReportShowsItsLineAndAKeyLeadsToTheMainMenu) {
     const FaultCase& c = GetParam();
@@ -96,25 +148,7 @@
     writeNumberedBank("BIOLOGY", 3);
     startListing();
     letJobRun();
-    backend_.check([this, &c](const Screen& s) {
-        EXPECT_EQ(s.rowText(20), "    ╔" + repeat("═", 14) +
-                                     " The Scholarkeep - Printer Error Report " + repeat("═", 14) +
-                                     "╗      ")
-            << s.dump();
-        EXPECT_EQ(s.rowText(21), "    ║" + std::string(68, ' ') + "║      ");
-        // The frame stands in column 5 and its inside starts at column 6, so a message at column
-        // 13 has 7 blanks before it. With its 54 characters, 68 - 7 - 54 = 7 blanks follow. A
-        // message too long for the 68 cells would wrap the unsigned count round to a huge number.
-        EXPECT_EQ(cells(22, 5, 70),
-                  "║" + std::string(c.row22Column - 6, ' ') + c.message +
-                      std::string(68 - (c.row22Column - 6) - c.message.size(), ' ') + "║");
-        EXPECT_EQ(s.rowText(24), "    ╚" + repeat("═", 68) + "╝      ");
-        EXPECT_EQ(s.rowText(25), std::string(17, ' ') +
-                                     "Press any Key to Return to the Main Menu...." +
-                                     std::string(19, ' '));
-        // The status screen stays above the report.
-        EXPECT_TRUE(s.rowText(16).find("Press <Esc> to EXIT") != std::string::npos);
-    });
+    backend_.check([this, &c](const Screen& s) { expectReport(s, c.row22Column, c.message); });
     backend_.key(" ").check([this](const Screen& s) { EXPECT_TRUE(showsMainMenu(s)) << s.dump(); });
     runProgramToEnd();
     EXPECT_TRUE(backend_.scriptDone());
@@ -140,9 +174,7 @@
     startListing();
     letJobRun();
     backend_.wait(300).check([this](const Screen& s) {
-        EXPECT_NE(s.rowText(22).find("Your Printer has a fault, You'll have to START OVER!"),
-                  std::string::npos)
-            << s.dump();
+        expectReport(s, 15, "Your Printer has a fault, You'll have to START OVER!");
         // The status screen must not have reached the last question, which shows that the job
         // stopped early and the fault was not first noticed at its end.
         EXPECT_EQ(s.rowText(15).find("Question # 300"), std::string::npos);
@@ -151,8 +183,30 @@
     runProgramToEnd();
     EXPECT_TRUE(backend_.scriptDone());
     EXPECT_FALSE(app().printer.jobOpen());
+    EXPECT_EQ(app().files.openCount(), 0);
     EXPECT_EQ(fileBytes(driveC() / "TEST.001"), bank);
     EXPECT_EQ(fileBytes(driveC() / "SUBJECT.DAT"), catalogue);
+}
+
+TEST_F(PrintMenuTest, JobStartedOverPrintsWholeOnceTheDestinationOpens) {
+    // The spool file's folder is missing until it is made under the report.
+    const std::filesystem::path folder = root() / "desk";
+    settings_.printer.destination = (folder / "printer.txt").string();
+    mendAndStartOver(13, "A fault has been detected: Your Printer has timed out!",
+                     [folder] { std::filesystem::create_directory(folder); });
+    // Jobs are appended to the file, so this also shows that the failed one left nothing there.
+    EXPECT_EQ(fileBytes(folder / "printer.txt"), printerBytes(threeQuestionListing()));
+}
+
+TEST_F(PrintMenuTest, JobStartedOverPrintsWholeOnceTheCommandSucceeds) {
+    // The command reads each job to its end, but fails for as long as the file "mended" is
+    // missing. Each job writes printer.txt afresh, so only the second listing is in it.
+    const std::filesystem::path mended = root() / "mended";
+    settings_.printer.destination =
+        "|cat > " + (root() / "printer.txt").string() + "; test -e " + mended.string();
+    mendAndStartOver(15, "Your Printer has a fault, You'll have to START OVER!",
+                     [this, mended] { writeFile(mended, "yes\n"); });
+    EXPECT_EQ(printed(), printerBytes(threeQuestionListing()));
 }
 
 // Each destination fails at a different moment: at opening, in the exit status after cat has read
